Some installer tests take a registry result for granted. The upgrade test, the legacy-replacement test and the worker test on the user's limited token run the stored quiet uninstall command without checking that it was found. The worker test that plants a link inside a per-user installation writes a value through a registry key without checking that the key was created. If either is missing, the test has undefined behaviour and may take the whole test program down. Such a case should be an ordinary test failure that says what is missing, and folder cleanup after a missing command should still run.

The weak spot is how these tests use two kinds of result that may hold nothing. `reg_string` returns a `std::optional<std::string>`, which is empty when the value is missing, and `RegistryKey::create` returns a `Result<RegistryKey>`, which may hold an error. Three tests apply `*` directly to the `reg_string` result for `QuietUninstallString`. One test applies `->` directly to the result of `create`. Both are undefined behaviour when there is no value.

The uninstall case matters most, because a missing entry is exactly what a broken installer produces. In `ReplacesALegacyProduct`, the line just before the removal is an `EXPECT_EQ` on `DisplayVersion`. If the entry is absent, that check records a failure and the test carries on, as `EXPECT_` macros do. The next statement then dereferences an empty optional. So the regression that the test has just detected can turn into a crash, which may hide the useful message and stop every test that would run afterwards.

Take an upgrade run whose package id is `pkgup-1`, where the entry has no `QuietUninstallString`. Under the present lines, `reg_string` yields an empty optional, `*` reads a string that was never constructed, and `run_command_line` tries to split whatever is there. With the new lines, the test records the failure "no QuietUninstallString for pkgup-1", starts no program, and goes on to the `files_below` check and to `remove_all` on the publisher folder. That check probably fails as well, since nothing has removed the product, but it fails as a readable comparison.

I put the lookup, the check and the start into one small function, `remove_for_all_users`, next to `run_command_line`. It takes only the package id because all three callers read the entry with `all_users` set to true. It returns `std::optional<RunOutput>`, so a caller can tell a removal that ran from one that never started. The failure is recorded inside the function with `ADD_FAILURE`, which is non-fatal, so a caller cannot forget to report it.

The obvious alternative is an `ASSERT_TRUE` on the optional in each test. I decide against it because a fatal assertion returns from the test body, and the `remove_all` calls that follow would be skipped. The publisher folder would then stay behind under Program Files. A plain `if` around the start would avoid the crash, but it would pass over a missing command without a word. Recording a non-fatal failure and continuing avoids both problems.

The worker test on the limited token gains a little more, because it removes two packages in a loop over `owned` and `replacing`. If only the entry of `owned` is missing, the present loop hits undefined behaviour in its first round and may never reach `replacing`. With the function, the first round records a failure that names `owned`, and the second round still removes `replacing`. The two `remove_all` calls after the loop then clear the folders in both scopes.

The upgrade test also checks the exit code of the removal, and that check has to stay. It moves under `if (removed)`, still expects 0 and still shows the error output. The missing case needs no second message there, because the function has already failed the test. The other two callers ignore the exit code today and I leave that as it is: their removal is cleanup, and whether it worked is a separate question from whether there was a command to run.

The planted entry is the same mistake on the setup side. `RemovingAPerUserInstallationNeverFollowsALink` calls `set_string` through `->` on the result of `create` inside a single `ASSERT_TRUE`. The assertion therefore looks at the result of `set_string` and never at the key. If `create` returns an error, for instance because access to the key is denied, the call goes through a `RegistryKey` that does not exist. The limited-token test plants the same kind of entry with the same version, "2.0", but it asserts the key first and the value second.

I give both tests one function, `plant_user_entry`, which returns `key && key->set_string(...)`. With a failed `create`, the `&&` stops at the key, the function returns false and `ASSERT_TRUE` fails the test in the normal way. A fatal assertion is right here, unlike in the removal, because without the planted entry the rest of the test would examine a situation that it never set up. The limited-token test loses its separate assertions for key and value, which costs a little detail but checks the same two steps.

On a healthy installer nothing observable changes: the same registry value is read, the same command is run, and the planted keys hold the same `DisplayVersion`. No new test case is needed, since the tests that change are themselves the callers of both functions. What they should pin down is that a missing command fails with the package id in the message while cleanup continues. `std::optional` and `RunOutput` are already used by the test support header, so I expect no further include to be necessary.

@@ -70,6 +70,26 @@
   // directly, as Windows starts an Uninstall entry's command.
   auto split = norvane::split_command_line(line);
   return run(std::filesystem::path(to_utf16(split.program)), split.arguments);
+}
+
+// Removes an all-users package with the quiet command of its Uninstall entry. When the entry holds
+// no such command, the calling test fails but goes on, so that its own cleanup still runs; nothing
+// is started then and nothing is returned.
+std::optional<RunOutput> remove_for_all_users(const std::string& id) {
+  auto quiet = reg_string(true, uninstall_root + id + "-entry", "QuietUninstallString");
+  if (!quiet) {
+    ADD_FAILURE() << "no QuietUninstallString for " << id;
+    return std::nullopt;
+  }
+  return run_command_line(*quiet);
+}
+
+// Plants the Uninstall entry of a per-user installation. False when the key cannot be created or
+// its version cannot be set.
+bool plant_user_entry(const std::string& id, const std::string& version) {
+  auto key = norvane::RegistryKey::create(norvane::RegistryRoot::CurrentUser, uninstall_root + id + "-entry",
+                                          norvane::RegistryView::View64);
+  return key && key->set_string("DisplayVersion", version);
 }
 
 // Matching only the end of each line allows for the program path at its start. Any one matching
@@ -284,8 +304,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"--install", "--uninstall", "--install"}));
 
   // The quiet command is used so that removal shows no dialog.
-  auto removed = run_command_line(*reg_string(true, uninstall_root + id + "-entry", "QuietUninstallString"));
-  EXPECT_EQ(removed.exit_code, 0u) << removed.err;
+  auto removed = remove_for_all_users(id);
+  if (removed) {
+    EXPECT_EQ(removed->exit_code, 0u) << removed->err;
+  }
   EXPECT_EQ(files_below(publisher_folder), std::vector<std::string>{"setup.exe"});
   std::filesystem::remove_all(publisher_folder);
 }
@@ -539,7 +561,7 @@
   EXPECT_FALSE(reg_key_exists(true, legacy_key));
   EXPECT_EQ(reg_string(true, uninstall_root + id + "-entry", "DisplayVersion"), "3.0");
 
-  run_command_line(*reg_string(true, uninstall_root + id + "-entry", "QuietUninstallString"));
+  remove_for_all_users(id);
   std::filesystem::remove_all(program_files() / to_utf16(f.publisher));
 }
 
@@ -593,12 +615,7 @@
   auto user_install = local_app_data() / to_utf16(f.publisher) / L"Product";
   write_file(user_install / L"manifest.json", kept);
   write_file(user_install / to_utf16(owned + ".exe"), f.agent);
-  {
-    auto key = norvane::RegistryKey::create(norvane::RegistryRoot::CurrentUser, uninstall_root + owned + "-entry",
-                                            norvane::RegistryView::View64);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->set_string("DisplayVersion", "2.0"));
-  }
+  ASSERT_TRUE(plant_user_entry(owned, "2.0"));
 
   // A legacy product of the user's, whose uninstaller the user planted.
   const std::string replacing = unique_name("pkglegacyuser");
@@ -628,7 +645,7 @@
   // Both packages are now installed for all users, so their entries under the machine's registry
   // are used to remove them.
   for (const std::string& id : {owned, replacing})
-    run_command_line(*reg_string(true, uninstall_root + id + "-entry", "QuietUninstallString"));
+    remove_for_all_users(id);
   std::filesystem::remove_all(program_files() / to_utf16(f.publisher));
   std::filesystem::remove_all(local_app_data() / to_utf16(f.publisher));
 }
@@ -650,9 +667,7 @@
   // Only the kept manifest is written. The bin folder is then made a link, so the file removal
   // would reach the other product's file.
   write_file(user_install / L"manifest.json", kept);
-  ASSERT_TRUE(norvane::RegistryKey::create(norvane::RegistryRoot::CurrentUser, uninstall_root + id + "-entry",
-                                           norvane::RegistryView::View64)
-                  ->set_string("DisplayVersion", "2.0"));
+  ASSERT_TRUE(plant_user_entry(id, "2.0"));
   // The other product's folder holds a file at the same relative path, bin/data.txt, with its own
   // text.
   auto other = program_files() / to_utf16("NrTest Other " + id);
